The receipt output sheet is checked by one long test. If its picture part fails, the PDF, print, failure and dismissal parts never run, and everything in it uses 80 mm paper. Several of its checks can also pass on leftovers: a picture copied in an earlier row, or a file already in the temporary folder. We want each outcome reported as a test of its own in both languages, with picture, PDF and print covered at 58 mm and 80 mm. Stale results must not satisfy these checks, and a wrong answer from the sheet should show at once instead of after a timeout.

Today `outputSheet` covers five outcomes in a single body: picture, PDF, print, a failed rendering and a dismissal. A Qt Test check that fails returns from the function, so a problem in the picture part hides whatever the other four would have said. The parts also share `out`, `sheet` and `shareSheet`, which makes the later ones depend on what the earlier ones left behind. I want one test function per outcome.

The paper width is fixed at 80 in `sampleReceipt(80, false, language == u"my")`, and the printed page is compared with `80 * 72 / 25.4`. The 58 mm roll therefore never goes through the sheet's buttons here. A fault that ignored the shop's paper width on the way from the sheet to the file or the printer would pass. Making the width a data column beside the language closes that gap for the three outputs that produce something.

The clipboard check is weaker than it looks. It only asks that `m_share->copied` is not null, and `m_share` is installed once in `initTestCase` and serves every test. When the "my" row runs, the "en" row has already put a picture there, so a copy entry that did nothing would still satisfy the check. I clear `copied` before the sheet opens. After the copy I compare its pixels with the PNG on disk, both converted to RGB32 so that the stored format does not matter.

The file check has the same flaw. Both rows use one base name, so the second row finds the PNG of the first. `SafeFileName::tempDir` is a folder in the user's cache, so a file from a previous run of the program can probably satisfy even the first row. A small helper, `freshTempPath`, works out the path and deletes what is there through `SafeFileName::removeOwnTempFile`, which only touches files inside the app's own folder. The multi-page picture test looks for its `_1of2` and `_2of2` files in the same way, so it needs the same treatment.

The way an answer is awaited also needs work. `out` starts as `None`, which is exactly what `ReceiptShare::choose` answers when an output fails. If the picture fails, `QTRY_COMPARE_WITH_TIMEOUT(out, ReceiptShare::Output::Image, 20000)` sees `None` before and after the answer, waits the full 20,000 ms and cannot tell a failure from a run that never ended. With an empty `std::optional` as the starting state, the wait is for `has_value()`, and the next check compares `None` with `Image` as soon as the answer arrives.

There is a lifetime problem as well. The `run` lambdas are coroutines that capture the test's locals by reference. If a check fails while a sheet is open, the function returns and those locals are gone, while the suspended run probably resumes when `cleanup` destroys the window and then writes its answer into dead stack memory. One failed check could so turn into a crash in an unrelated test.

I considered a plain member variable for the answer, since the test object outlives every run. But a late run from one test could then overwrite the answer of the next. A `std::shared_ptr` to the optional, passed by value into a static coroutine, gives every run a slot of its own that lives as long as either side needs it. The coroutine also takes the base name and the receipt by value, so it refers to nothing on the test's stack. Dropping the returned task is fine, because `runTask` in the test support already starts its `settle` coroutine that way.

The button presses go through a `press` helper that answers false when the sheet or the entry is missing. In the present code most of these places dereference the result of `findChild` directly, so a renamed entry would end the whole program with a null pointer. Wrapped in `QVERIFY`, a missing entry becomes an ordinary failed check. I use it in the long receipt tests and the title test too, where the same sheet is driven, and I keep their limits of 60,000 and 20,000 ms.

For the picture, the width in pixels follows from the paper. At 58 mm the page is 164 points wide, and 164 * 200 / 72 rounds to 456 pixels. At 80 mm the page is 227 points wide, which gives 631 pixels. The present lines check neither figure and only ever produce the second. The new check would catch a 58 mm receipt that came out at the 80 mm size.

For the PDF, I check that the file appears under the cleaned name in the app's own folder and that its first page is 164 or 227 points wide. `ReceiptShare` documents that the PDF is written like the picture, so the same path rule should hold. The checks on the missing copy entry and on the saved copy stay, and so does the short wait after saving, because the share sheet may still be finishing when the window is destroyed.

For print, the job count has to grow by exactly one before the last job's name is read. That proves the name belongs to this run and not to an earlier row. The page width is compared with the row's own paper, still within 1.5 points, and the height is still compared with the printer form rendered directly. The saved picture of the printed page gets the width in its name, since otherwise the 80 mm row would overwrite the 58 mm one.

The failure case presses only the picture entry today, and its comment promises "nothing else" without checking it. `ReceiptShare` promises the "Print error: " message for a failure of whichever output was chosen, so the new test has a row for each of the three entries in both languages. After the message it waits until no `ModalOverlay` is left in the window, which fails if a share sheet opened in spite of the error. The text picture cache still has to be cleared first, because a cached picture would bypass the failing render check.

The dismissal case keeps its check that no print job was started. It also verifies that neither a PNG nor a PDF was written, which means something only because both paths are emptied beforehand. Before the sheet closes, the answer must still be empty, so the test shows that the dismissal itself ends the run.

The name `outputSheet` disappears as a selectable test, so anyone who runs it by name has to use `outputPicture`, `outputPdf`, `outputPrint`, `outputFailure` or `outputDismissed`. The two screenshots of the sheets keep their names by language. The one new include is `<memory>`, for the shared pointer. Nothing outside the tests has to change, as they use only what the receipt, file name and overlay headers already declare.

@@ -43,6 +43,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -205,6 +207,55 @@
         return found;
     }
 
+    // A receipt number synced from elsewhere with separators and dots: its files stay inside the
+    // app's own folder.
+    const QString m_syncedName = QStringLiteral("receipt_R26/../../x..y\\z");
+
+    // What ReceiptShare::choose answered, empty until it has. The run holds it as well, so a run
+    // that outlives a failed check still has a place to answer into.
+    using Answer = std::shared_ptr<std::optional<ReceiptShare::Output>>;
+
+    static QCoro::Task<> answerInto(Answer answer, QWidget* context, QString base, ReceiptPdfInput input)
+    {
+        const ReceiptShare::Output output = co_await ReceiptShare::choose(context, base, input);
+        *answer = output;
+    }
+
+    // Opens the output sheet over the window.
+    Answer choose(const QString& base, const ReceiptPdfInput& input)
+    {
+        auto answer = std::make_shared<std::optional<ReceiptShare::Output>>();
+        answerInto(answer, m_host.get(), base, input);
+        return answer;
+    }
+
+    // Presses an entry of the sheet; false when there is no sheet or no such entry.
+    static bool press(ModalOverlay* sheet, const QString& entry)
+    {
+        auto* button = sheet ? sheet->findChild<QPushButton*>(entry) : nullptr;
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
+    // The path of a file in the app's temporary folder, without the file an earlier test or an
+    // earlier run of the program left there.
+    static QString freshTempPath(const QString& base, const QString& extension)
+    {
+        const QString path = SafeFileName::tempPath(base, extension);
+        SafeFileName::removeOwnTempFile(path);
+        return path;
+    }
+
+    static void languagesAndWidths()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("width");
+        for (const char* language : {"en", "my"})
+            for (int width : {58, 80})
+                QTest::addRow("%s %dmm", language, width) << language << width;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -358,13 +409,13 @@
         }
 
         const QString base = QStringLiteral("receipt_R260314-7KQ004");
-        ReceiptShare::Output out = ReceiptShare::Output::None;
-        auto run = [&]() -> QCoro::Task<> { out = co_await ReceiptShare::choose(m_host.get(), base, input); };
-        auto task = run();
-        ModalOverlay* sheet = overlay();
-        QVERIFY(sheet);
-        sheet->findChild<QPushButton*>(QStringLiteral("receiptShare.image"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(out, ReceiptShare::Output::Image, 60000);
+        QStringList paths;
+        for (int page = 0; page < count; ++page)
+            paths << freshTempPath(base + QStringLiteral("_%1of%2").arg(page + 1).arg(count), QStringLiteral("png"));
+        const Answer answer = choose(base, input);
+        QVERIFY(press(overlay(), QStringLiteral("receiptShare.image")));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 60000);
+        QCOMPARE(**answer, ReceiptShare::Output::Image);
         ModalOverlay* shareSheet = overlay();
         QVERIFY(shareSheet);
         QTest::qWait(300);
@@ -375,7 +426,7 @@
                 copies << b;
         QCOMPARE(copies.size(), count);
         for (int page = 0; page < count; ++page) {
-            const QString path = SafeFileName::tempPath(base + QStringLiteral("_%1of%2").arg(page + 1).arg(count), QStringLiteral("png"));
+            const QString path = paths.at(page);
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
             QImageReader picture(path, "PNG");
             QCOMPARE(picture.size(), (doc.pageSize(page) * 200 / 72).toSize());
@@ -417,17 +468,12 @@
         }
         const ReceiptPdfInput input = manyLines(500);
         MyanmarPdfText::clear();
-        ReceiptShare::Output out = ReceiptShare::Output::None;
-        auto run = [&]() -> QCoro::Task<> {
-            out = co_await ReceiptShare::choose(m_host.get(), QStringLiteral("receipt_long"), input);
-        };
         BenchMemory::resetPeak();
         const double before = BenchMemory::residentMb();
-        auto task = run();
-        ModalOverlay* sheet = overlay();
-        QVERIFY(sheet);
-        sheet->findChild<QPushButton*>(QStringLiteral("receiptShare.image"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(out, ReceiptShare::Output::Image, 60000);
+        const Answer answer = choose(QStringLiteral("receipt_long"), input);
+        QVERIFY(press(overlay(), QStringLiteral("receiptShare.image")));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 60000);
+        QCOMPARE(**answer, ReceiptShare::Output::Image);
         const double growth = BenchMemory::peakMb() - before;
         QVERIFY2(growth < 112, qPrintable(QStringLiteral("%1 MB").arg(growth)));
 
@@ -489,101 +535,135 @@
         QVERIFY(!ReceiptLogo::isCached(*p.logoPath));
     }
 
-    void outputSheet_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("my") << QStringLiteral("my");
-    }
-
-    void outputSheet()
+    // Picture: as wide as the paper at 200 dpi, copied to the clipboard as it stands on disk.
+    void outputPicture_data() { languagesAndWidths(); }
+    void outputPicture()
     {
         QFETCH(QString, language);
+        QFETCH(int, width);
         PageDriving::setLanguage(language);
-        const ReceiptPdfInput input = sampleReceipt(80, false, language == u"my");
-        // A number synced from elsewhere with separators and dots stays inside the own folder.
-        const QString base = QStringLiteral("receipt_R26/../../x..y\\z");
-        std::optional<ReceiptShare::Output> done;
-        auto run = [&](ReceiptShare::Output* out) -> QCoro::Task<> {
-            *out = co_await ReceiptShare::choose(m_host.get(), base, input);
-        };
-        ReceiptShare::Output out = ReceiptShare::Output::None;
-
-        // Picture.
-        auto task = run(&out);
+        const QString expected = freshTempPath(m_syncedName, QStringLiteral("png"));
+        m_share->copied = QImage();
+        const Answer answer = choose(m_syncedName, sampleReceipt(width, false, language == u"my"));
         ModalOverlay* sheet = overlay();
         QVERIFY(sheet);
         QTest::qWait(300);
         saveScreenshot(m_host.get(), QStringLiteral("receipt_output_sheet_") + language);
-        auto* image = sheet->findChild<QPushButton*>(QStringLiteral("receiptShare.image"));
-        QVERIFY(image);
-        image->click();
-        QTRY_COMPARE_WITH_TIMEOUT(out, ReceiptShare::Output::Image, 20000);
+        QVERIFY(press(sheet, QStringLiteral("receiptShare.image")));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 20000);
+        QCOMPARE(**answer, ReceiptShare::Output::Image);
         ModalOverlay* shareSheet = overlay();
         QVERIFY(shareSheet);
         QTest::qWait(300);
         saveScreenshot(m_host.get(), QStringLiteral("receipt_share_sheet_") + language);
-        const QString expected = SafeFileName::tempPath(base, QStringLiteral("png"));
         QVERIFY2(QFileInfo::exists(expected), qPrintable(expected));
         QVERIFY(SafeFileName::isOwnTempFile(expected));
         QVERIFY(!QFileInfo(expected).fileName().contains(QLatin1String("..")));
-        shareSheet->findChild<QPushButton*>(QStringLiteral("share.copyPicture"))->click();
+        const QImage written(expected);
+        QCOMPARE(written.width(), qRound(std::round(width * 72 / 25.4) * 200 / 72));
+        QVERIFY(press(shareSheet, QStringLiteral("share.copyPicture")));
         QVERIFY(!m_share->copied.isNull());
-        QTest::qWait(300);
-
-        // PDF: saved where the user says.
-        out = ReceiptShare::Output::None;
-        auto task2 = run(&out);
-        QVERIFY(sheet = overlay());
-        sheet->findChild<QPushButton*>(QStringLiteral("receiptShare.pdf"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(out, ReceiptShare::Output::Pdf, 20000);
-        QVERIFY(shareSheet = overlay());
+        QCOMPARE(m_share->copied.convertToFormat(QImage::Format_RGB32), written.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // PDF: a page as wide as the paper, saved where the user says.
+    void outputPdf_data() { languagesAndWidths(); }
+    void outputPdf()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        PageDriving::setLanguage(language);
+        const QString expected = freshTempPath(m_syncedName, QStringLiteral("pdf"));
+        const Answer answer = choose(m_syncedName, sampleReceipt(width, false, language == u"my"));
+        QVERIFY(press(overlay(), QStringLiteral("receiptShare.pdf")));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 20000);
+        QCOMPARE(**answer, ReceiptShare::Output::Pdf);
+        QVERIFY2(QFileInfo::exists(expected), qPrintable(expected));
+        QVERIFY(SafeFileName::isOwnTempFile(expected));
+        QCOMPARE(PdfPages(PdfPages::readFile(expected)).pageSize(0).width(), std::round(width * 72 / 25.4));
+        ModalOverlay* shareSheet = overlay();
+        QVERIFY(shareSheet);
         QVERIFY(!shareSheet->findChild<QPushButton*>(QStringLiteral("share.copyPicture")));
         const int savedBefore = m_share->saved.size();
         shareSheet->findChild<QPushButton*>(QStringLiteral("share.saveAs"))->click();
         QTRY_COMPARE(m_share->saved.size(), savedBefore + 1);
         QVERIFY(m_share->saved.last().endsWith(QLatin1String(".pdf")));
         QTest::qWait(300);
-
-        // Print: the printer form painted through the print service at the paper's width.
-        out = ReceiptShare::Output::None;
-        auto task3 = run(&out);
-        QVERIFY(sheet = overlay());
-        sheet->findChild<QPushButton*>(QStringLiteral("receiptShare.system"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(out, ReceiptShare::Output::System, 20000);
-        QCOMPARE(m_print->jobs.last(), base);
+    }
+
+    // Print: the printer form painted through the print service at the paper's width.
+    void outputPrint_data() { languagesAndWidths(); }
+    void outputPrint()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        PageDriving::setLanguage(language);
+        const ReceiptPdfInput input = sampleReceipt(width, false, language == u"my");
+        const int jobs = m_print->jobs.size();
+        const Answer answer = choose(m_syncedName, input);
+        QVERIFY(press(overlay(), QStringLiteral("receiptShare.system")));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 20000);
+        QCOMPARE(**answer, ReceiptShare::Output::System);
+        QCOMPARE(m_print->jobs.size(), jobs + 1);
+        QCOMPARE(m_print->jobs.last(), m_syncedName);
         QFile printed(m_print->outputs.last());
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QSizeF points;
         const QImage paper = pageImage(printed.readAll(), &points);
         QVERIFY(!paper.isNull());
-        QVERIFY(qAbs(points.width() - 80 * 72 / 25.4) < 1.5);
+        QVERIFY(qAbs(points.width() - width * 72 / 25.4) < 1.5);
         // As tall as the receipt's own page (the printer form), not the dialog's paper.
         ReceiptPdfInput printerForm = input;
         printerForm.forPrinter = true;
         QCOMPARE(points.height(), PdfPages(ReceiptPdf::render(printerForm, {})).pageSize(0).height());
-        paper.save(QDir(testOutputDir()).filePath(QStringLiteral("receipt_printed_") + language + QStringLiteral(".png")));
-        QTest::qWait(300);
-
-        // A failed rendering: "Print error: " and nothing else.
+        paper.save(QDir(testOutputDir()).filePath(QStringLiteral("receipt_printed_%1_%2mm.png").arg(language).arg(width)));
+    }
+
+    // A failed rendering, whichever entry asked for it: "Print error: " and no share sheet.
+    void outputFailure_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("entry");
+        for (const char* language : {"en", "my"})
+            for (const char* entry : {"image", "pdf", "system"})
+                QTest::addRow("%s %s", language, entry) << language << entry;
+    }
+    void outputFailure()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, entry);
+        PageDriving::setLanguage(language);
         MyanmarPdfText::clear();
         MyanmarPdfText::setRenderCheckForTest([](const QString&) { return false; });
-        out = ReceiptShare::Output::Image;
-        auto task4 = run(&out);
-        QVERIFY(sheet = overlay());
-        sheet->findChild<QPushButton*>(QStringLiteral("receiptShare.image"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(out, ReceiptShare::Output::None, 20000);
+        const Answer answer = choose(m_syncedName, sampleReceipt(80, false, language == u"my"));
+        QVERIFY(press(overlay(), QStringLiteral("receiptShare.") + entry));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 20000);
+        QCOMPARE(**answer, ReceiptShare::Output::None);
         QTRY_VERIFY(PageDriving::barText(m_host.get()).startsWith(
             language == u"my" ? QStringLiteral("ပရင့်ထုတ်ရာတွင် အမှား: ") : QStringLiteral("Print error: ")));
-
-        // Dismissed: nothing rendered, done at once.
-        out = ReceiptShare::Output::Image;
+        QTRY_VERIFY(m_host->findChildren<ModalOverlay*>().isEmpty());
+    }
+
+    // Dismissed: nothing printed and no file written.
+    void outputDismissed_data() { languagesAndWidths(); }
+    void outputDismissed()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        PageDriving::setLanguage(language);
+        const QString picture = freshTempPath(m_syncedName, QStringLiteral("png"));
+        const QString pdf = freshTempPath(m_syncedName, QStringLiteral("pdf"));
         const int jobs = m_print->jobs.size();
-        auto task5 = run(&out);
-        QVERIFY(sheet = overlay());
+        const Answer answer = choose(m_syncedName, sampleReceipt(width, false, language == u"my"));
+        ModalOverlay* sheet = overlay();
+        QVERIFY(sheet);
+        QVERIFY(!answer->has_value());
         sheet->close();
-        QTRY_COMPARE(out, ReceiptShare::Output::None);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, ReceiptShare::Output::None);
         QCOMPARE(m_print->jobs.size(), jobs);
+        QVERIFY(!QFileInfo::exists(picture));
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     // Every entry of the output sheet and of the share sheet is as high as its title and its
@@ -638,17 +718,13 @@
         card->setProperty("card", true);
         card->setGeometry(m_host->rect().adjusted(16, 16, -16, -16));
         card->show();
-        const ReceiptPdfInput input = sampleReceipt(80, false, language == u"my");
-        ReceiptShare::Output out = ReceiptShare::Output::None;
-        auto run = [&](ReceiptShare::Output* o) -> QCoro::Task<> {
-            *o = co_await ReceiptShare::choose(m_host.get(), QStringLiteral("receipt_R-0001"), input);
-        };
-        auto task = run(&out);
+        const Answer answer = choose(QStringLiteral("receipt_R-0001"), sampleReceipt(80, false, language == u"my"));
         ModalOverlay* first = overlay();
         QVERIFY(first);
         QTRY_COMPARE(first->progress(), 1.0);
-        first->findChild<QPushButton*>(QStringLiteral("receiptShare.image"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(out, ReceiptShare::Output::Image, 20000);
+        QVERIFY(press(first, QStringLiteral("receiptShare.image")));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 20000);
+        QCOMPARE(**answer, ReceiptShare::Output::Image);
         ModalOverlay* sheet = overlay();
         QVERIFY(sheet && sheet != first);
         QLabel* title = nullptr;
